Moving a file to the quarantine is hard to follow today. `fs_quarantine` opens the destination directory, tries the rename, falls back to a copy, cleans up and picks a free name, all in one body. The removal of a failed copy is written twice, a failed directory flush after a rename ends in an empty block, and the setting is a struct around a single string. Please simplify this so that each step can be read and checked separately. Results, DOS errors, warning texts, numbered names and the reported path must stay as they are.

I start from the loop in `fs_quarantine` that tries the target names. Each pass calls `renameat2` with `RENAME_NOREPLACE` and then branches four ways: success, `EEXIST`, `EXDEV`, and any other errno. The `EXDEV` branch has a decision tree of its own, because the copy can meet a taken name, the copy can fail, or the original can refuse to be unlinked. All of this sits between the choice of the name and the warning, so the simple idea of trying a name and taking the next one if it is in use is hard to see.

Two details in that branch show the cost. The call that unlinks `target` from the quarantine directory appears twice, once for a failed `unlinkat` of the original and once for a failed copy, although both cases want the same thing: no copy left behind when the move did not happen. The success branch has an `if` around `fsync` with an empty body. It reads like forgotten error handling, while the effect is that a failed flush after a completed rename is ignored.

The cause is that the move has no result of its own. The loop only needs three answers: the file is moved, the name is taken, or a real error occurred. An errno carries all three, with 0 for moved and `EEXIST` for taken. So I put the rename and its fallback into `move_into`, which returns exactly that, and the loop keeps one `continue` where it has two now.

Inside `move_into` the order of calls stays as it is. The rename comes first, and any errno other than `EXDEV` is returned at once, which covers the taken name and the plain failures together. For `EXDEV` the copy runs, and `EEXIST` from it returns before any cleanup, because in that case `target` belongs to an earlier file and must not be touched. After that, a failed `unlinkat` of the original turns into `e`, and a single line removes the copy whenever `e` is not 0.

Merging the two answers called `EEXIST` is safe only if no later step produces that errno for another reason. The new candidate is the `unlinkat` of the original, whose errno now passes through the same check in the loop. Unlinking a file does not report `EEXIST`; the related case concerns removing a directory that is not empty, and `fs_quarantine` passes 0 as the flags. The loop therefore cannot mistake a failed unlink for a taken name.

The second block worth separating is the one that builds the destination directory. It opens the quarantine root, assembles a vector from the drive letter and the DOS directories, and walks it with a `break` when the previous step failed. The error is read from `errno` only after the loop, with string work in between. `open_place` returns the errno at the step that fails, so no string work runs between the failing call and the reading of its error.

The text in `shown` needs care, because it goes into the warning. Today the failing component is appended before the loop notices the failure, so the message names the directory that could not be made. In `open_place` I append the component before calling `sub_dir`, which gives the same text and leaves `errno` untouched. If the root itself cannot be opened, `shown` is just the configured directory, as it is now.

Take drive 2 with the parts `DOCS` and `A.TXT`, and a quarantine at `/q` on the same file system that already holds an `A.TXT` there. Under the present lines, `shown` becomes `/q/C/DOCS`, the first `renameat2` gives `EEXIST`, the loop continues, and the second pass renames to `A.TXT.1`. Under the new lines `open_place` yields the same `shown`, `move_into` returns `EEXIST` and then 0, and `where` receives `/q/C/DOCS/A.TXT.1` in both versions.

Now take a quarantine on another file system and an original whose `unlinkat` fails with `EACCES`. At present the copy succeeds, `e` becomes `EACCES`, the first cleanup call removes the copy, and the warning ends with "the file stays". With `move_into`, `e` is 0 after the copy, becomes `EACCES`, and the shared cleanup line removes the copy before the value is returned. If the copy itself fails with `ENOSPC`, the unlink of the original is skipped, the same cleanup line runs, and `ENOSPC` reaches the same warning.

The `Quarantine` struct holds one string, and each use spells out `quarantine().dir`. A function `quarantine_dir()` that returns the static string directly says the same with less, and the rule that an empty string means off moves into its comment. `fs_set_quarantine` and `fs_quarantine_on` change only in how they reach the string, so a null argument still switches the quarantine off.

I considered a small class that owns the destination directory, its shown path and the move. It would have to hold the resolved path, the source descriptor and the `stat` as well, for a single caller, and two functions returning an errno match the way `copy_into` already reports. I also leave the two warnings in `fs_quarantine`. Their texts differ and both need the DOS path of the file, so a shared helper would save little, and the new functions stay free of reporting.

The public functions keep their signatures, so the program code that sets the directory at start and the update code that inspects `where` after `fs_quarantine` need no change. A test should pin the `.1` suffix for a taken name, the path written to `where`, and the warning that names the first directory that cannot be made. The cross-device path deserves one too, with a failing copy and a check that neither a partial target remains nor the original is gone, though that needs a second file system and probably has to be optional.

@@ -21,12 +21,10 @@
 namespace dos {
 namespace {
 
-struct Quarantine {
-  std::string dir;  // host directory, "" when off
-};
-Quarantine &quarantine() {
-  static Quarantine q;
-  return q;
+// The host directory of the quarantine, "" when off.
+std::string &quarantine_dir() {
+  static std::string dir;
+  return dir;
 }
 
 // Opens (making it when missing) the directory name below dir.
@@ -81,17 +79,50 @@
   return 0;
 }
 
+// Opens DIR/<letter>/<the DOS directories of the path r>, making what is
+// missing below DIR. shown gets its host path; on a failure, the path of the
+// directory that could not be opened. Returns 0 or an errno.
+int open_place(const Resolved &r, Fd &dir, std::string &shown) {
+  shown = quarantine_dir();
+  dir = Fd(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno;
+  std::vector<std::string> parts = {std::string(1, static_cast<char>('A' + r.drive))};
+  parts.insert(parts.end(), r.parts.begin(), r.parts.end() - 1);
+  for (const std::string &p : parts) {
+    shown += "/" + p;
+    dir = sub_dir(dir.get(), p);
+    if (!dir) return errno;
+  }
+  return 0;
+}
+
+// Moves the entry host of from_dir, open as src, to the new name target of
+// dir. Returns 0 or an errno: EEXIST when target is taken; after any error
+// the original is still in its place.
+int move_into(int from_dir, const char *host, int src, const struct stat &st, int dir, const char *target) {
+  if (::renameat2(from_dir, host, dir, target, RENAME_NOREPLACE) == 0) {
+    (void)::fsync(dir);  // the file has moved, whether the flush succeeds or not
+    return 0;
+  }
+  if (errno != EXDEV) return errno;
+  int e = copy_into(src, st, dir, target);
+  if (e == EEXIST) return e;
+  if (e == 0 && ::unlinkat(from_dir, host, 0) != 0) e = errno;
+  if (e != 0) ::unlinkat(dir, target, 0);  // the original stays: no second copy left behind
+  return e;
+}
+
 }  // namespace
 }  // namespace dos
 
 using namespace dos;
 
 int fs_set_quarantine(const char *host_dir) {
-  quarantine().dir = host_dir ? host_dir : "";
+  quarantine_dir() = host_dir ? host_dir : "";
   return 0;
 }
 
-int fs_quarantine_on() { return quarantine().dir.empty() ? 0 : 1; }
+int fs_quarantine_on() { return quarantine_dir().empty() ? 0 : 1; }
 
 int fs_quarantine(const char *path, char *where, unsigned size) {
   if (where && size) where[0] = '\0';
@@ -110,18 +141,9 @@
   struct stat st;
   if (::fstat(src.get(), &st) != 0) return fail(dos_error_from_errno(errno));
 
-  // DIR/<letter>/<the DOS directories of the path>.
-  Fd dir(::open(quarantine().dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::string shown = quarantine().dir;
-  std::vector<std::string> parts = {std::string(1, static_cast<char>('A' + r.drive))};
-  parts.insert(parts.end(), r.parts.begin(), r.parts.end() - 1);
-  for (const std::string &p : parts) {
-    if (!dir) break;
-    dir = sub_dir(dir.get(), p);
-    shown += "/" + p;
-  }
-  if (!dir) {
-    int e = errno;
+  Fd dir;
+  std::string shown;
+  if (int e = open_place(r, dir, shown)) {
     fs_host_warn(FS_PROBLEM_UNSAFE, "cannot make the quarantine directory %s: %s; %s kept", shown.c_str(),
                  std::strerror(e), path);
     return fail(dos_error_from_errno(e));
@@ -129,24 +151,8 @@
   const std::string &name = r.parts.back();
   for (int n = 0; n < 10000; ++n) {
     std::string target = n == 0 ? name : name + "." + std::to_string(n);
-    int e = 0;
-    if (::renameat2(r.dir.get(), entry.host.c_str(), dir.get(), target.c_str(), RENAME_NOREPLACE) == 0) {
-      if (::fsync(dir.get()) != 0) {
-      }
-    } else if (errno == EEXIST) {
-      continue;
-    } else if (errno == EXDEV) {
-      e = copy_into(src.get(), st, dir.get(), target.c_str());
-      if (e == EEXIST) continue;
-      if (e == 0 && ::unlinkat(r.dir.get(), entry.host.c_str(), 0) != 0) {
-        e = errno;
-        ::unlinkat(dir.get(), target.c_str(), 0);  // the original stays: no second copy left behind
-      } else if (e != 0) {
-        ::unlinkat(dir.get(), target.c_str(), 0);
-      }
-    } else {
-      e = errno;
-    }
+    int e = move_into(r.dir.get(), entry.host.c_str(), src.get(), st, dir.get(), target.c_str());
+    if (e == EEXIST) continue;
     if (e != 0) {
       fs_host_warn(FS_PROBLEM_UNSAFE, "cannot move %s to the quarantine %s: %s; the file stays", path,
                    shown.c_str(), std::strerror(e));
